The bank rule tests should notice when a registered bank goes untested. Today only the list of names is compared with the registry. The tables for the check digit and free field, and for the printed slip fields, simply run the rows they have, so a newly registered bank with no row there passes unnoticed. The wallet-letter and collection-file tests ask only some banks and do not say which ones they skip. A bank missing from any of these should fail with its code, and deliberate omissions should be spelled out. Also confirm that every registered bank offers the name, digit, free-field and printed-field operations.

The tests here are tables of rows, and each loop checks whatever rows it finds. That works for the banks that have rows, but it says nothing about a bank that has none. The only place tied to the registry is the names test, whose comment says that a new bank needs a row because the list is compared with the registry in order. That comment gives no hint that the other tables need attention too.

Suppose someone registers a bank under the code 077 and adds its name row. The names test passes again. The check-digit table has no 077 row, so its loop never asks that rule for a digit or a free field, and the test still passes. The printed-fields table behaves the same way. The new rule could return a wrong digit for every slip and these tests would stay green.

The wallet-letter test and the collection-file test have a related weakness. Both walk a fixed list of codes written straight into the `for` statement. Asking only some banks is right there, because the expected answer applies only to those banks. What is missing is a statement of which banks are left out, so a reader cannot tell a deliberate omission from a forgotten one.

The registry already gives what I need: `CodigosBancosRegistrados` returns the registered codes in ascending order. I put a small function, `BancosForaDe`, in front of it. It takes the set of codes a test covers and returns the registered ones that are not in it. Returning the codes, rather than a count or a boolean, means that a failed comparison prints which bank is missing.

A second helper, `BancosDe`, collects the codes from the rows of a table. It is a template because the tables use different row types, and one of them is an unnamed struct local to its test. All it needs is a `banco` member. A set suits the purpose, since a bank may have several rows and should count once.

I considered collecting codes inside each loop as the rows run. That would spread the bookkeeping over the declaration, the loop body and the final check, and a forgotten insertion would look like a missing bank. Reading the codes from the table itself needs one statement per test and leaves the loop bodies alone.

Another option is to replace the tables with a loop over the registry that runs the shared title through every rule. It would include new banks automatically, but it could only assert general properties, because the expected digit and free field have to be written per bank. A few rows also adjust the title before asking, so an unadjusted title is not guaranteed to suit each rule. The tables stay as the source of expected values, and the registry only decides whether they are complete.

For the two full tables, the expected list of missing banks is empty. With 077 registered and no row, `BancosForaDe(BancosDe(casos))` returns a vector holding just "077", and the comparison with an empty vector fails and shows it. Once a row exists the result is empty again. The check runs after the loop, so the ordinary row failures are reported first.

For the two partial tests, the expected result is a written list. The wallet-letter test covers twelve banks, so the other sixteen are named, including 748, which has its own check further down in the same test. In the collection-file test, the rows that raise are combined with the eight banks that return false, and the remaining sixteen codes are named. I describe those only as not asked there, because this test does not establish how their files behave. Since the comparison is exact, 077 would fail both tests until someone puts it on one side or the other, and a code that appears on both sides fails as well.

The fixed lists in the two `for` statements become named arrays, with the same codes in the same order. That lets the loop and the coverage check share one list, so they cannot drift apart. The loop variable remains a `const char*`, which is what `NovoTitulo` accepts, so nothing in the loop bodies has to change.

Having rows is one half of coverage; the other is that the registry hands out each rule for the operations a slip needs. `TbkRegraBanco` has `Oferece` for this, and `RegraParaOperacao` finds a rule and checks the operation. I add a test that walks the registered codes and asks for the name, the digit, the free field and the printed form. It expects `Oferece` to be true and `RegraParaOperacao` to return the same object as `EncontrarRegraBanco`. The two collection-file operations stay out of this test, because the banks differ on them.

That test also needs a refusal, or it could pass with a lookup that never refuses anything. For the unknown code 999, each of the four operations must raise the first of the two texts. I pass 356 as the code to be named in the message, so the expected text is "sem regra para 356". This pins down that the lookup code and the message code are separate arguments, as the header documents.

A coverage helper that always returned an empty list would make the two full-table checks worthless, so it gets a short test of its own. With an empty set it must return everything that is registered. With every code except 001 and 341 it must return exactly those two, in that order, even though I erase 341 first. An extra 999 in the set must not alter the answer, because only registered codes are reported.

The existing expectations all stay as they are, and only the test file is affected. The new includes cover the set, the vectors, the strings and `std::begin`. I also extend the opening comment and the one above the names test, so that whoever registers a bank learns beforehand where rows or entries are expected, and does not find out one failure at a time.

@@ -1,9 +1,15 @@
 // The 28 bank rules: names, own-number check digits, barcode free fields,
 // printed slip fields and the collection-file answers, all through the
-// registry by bank code.
+// registry by bank code. A newly registered bank fails here until each table has
+// a row for it or the test names it among the banks it leaves out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 #include "boletos/BoletoKit/bkBancos.h"
@@ -27,6 +33,25 @@
 // Sets the correspondent bank, which for 237 and 399 changes the digit, the free field or both.
 Ajuste Correspondente(const char* c) {
   return [c](TbkTitulo& t) { t.Cedente.ContaBancaria.BancoCorrespondente = c; };
+}
+
+// The bank codes found in the rows of a table, each once however many rows the bank has. Works for
+// any row type with a member named banco.
+template <class Casos>
+std::set<std::string> BancosDe(const Casos& casos) {
+  std::set<std::string> codigos;
+  for (const auto& c : casos) codigos.emplace(c.banco);
+  return codigos;
+}
+
+// The registered banks that are not among the tested ones, in ascending order. It returns the codes
+// and not just a yes or no, so that a failed comparison prints which bank was forgotten.
+std::vector<std::string> BancosForaDe(const std::set<std::string>& testados) {
+  std::vector<std::string> faltam;
+  for (const std::string& codigo : CodigosBancosRegistrados()) {
+    if (testados.count(codigo) == 0) faltam.push_back(codigo);
+  }
+  return faltam;
 }
 
 // One row: a change to the shared title and the two values it must produce. The digit is text
@@ -134,6 +159,8 @@
     // The free field lands at positions 20-44 of the title's barcode.
     EXPECT_EQ(t->CodigoBarra()->Codigo.substr(19), c.campoLivre) << c.banco << " " << c.caso;
   }
+  // Every bank has a digit and a free field, so none may be without a row.
+  EXPECT_EQ(BancosForaDe(BancosDe(casos)), std::vector<std::string>{});
 }
 
 // The year in the own number comes from the clock, not from the title: the same title gives a
@@ -161,7 +188,15 @@
 // cannot be turned into a number. The conversion error must reach the caller as EConvertError, not
 // end in a wrong digit on a slip.
 TEST(RegrasBancos, LetterInTheWalletFailsEveryDigitOverIt) {
-  for (const char* banco : {"094", "212", "224", "237", "246", "329", "341", "347", "457", "604", "643", "707"}) {
+  const char* const somamCarteira[] = {"094", "212", "224", "237", "246", "329",
+                                       "341", "347", "457", "604", "643", "707"};
+  // The banks this loop does not ask; 748 has its own check below. A new bank has to be put on one
+  // side or the other.
+  const std::vector<std::string> outros = {"001", "004", "021", "033", "104", "275", "356", "399",
+                                           "409", "422", "453", "479", "653", "745", "748", "756"};
+  const std::set<std::string> testados(std::begin(somamCarteira), std::end(somamCarteira));
+  EXPECT_EQ(BancosForaDe(testados), outros);
+  for (const char* banco : somamCarteira) {
     auto t = NovoTitulo(banco);
     t->Carteira = "1A";
     EXPECT_EQ(testkit::Raised<core::EConvertError>([&] { t->DigitoNossoNumero(); }), "'A' is not a valid integer value")
@@ -179,7 +214,9 @@
 
 // Fixes the exact name of each bank, including capitals and the leading blank of 212, since these
 // names also appear in error messages. A new bank needs a row here at its place by code, because
-// the list is compared with the registry in order.
+// the list is compared with the registry in order. It also needs a row in the table of digits and
+// free fields and in the one of printed fields, and a place in the lists of the wallet and
+// collection-file tests.
 TEST(RegrasBancos, NamesOfTheRegisteredBanks) {
   const std::pair<const char*, const char*> nomes[] = {
       {"001", "Banco do Brasil SA"}, {"004", "BANCO DO NORDESTE"}, {"021", "BANESTES"},
@@ -207,6 +244,53 @@
   // Compares content and order at once: a bank missing from the registry, one too many or one out
   // of ascending order fails.
   EXPECT_EQ(CodigosBancosRegistrados(), codigos);
+}
+
+// The coverage checks of the other tests are only as good as the function behind them: one that
+// always answered with an empty list would let every forgotten bank through.
+TEST(RegrasBancos, BanksWithoutACaseAreReportedByCode) {
+  const std::vector<std::string> registrados = CodigosBancosRegistrados();
+  EXPECT_EQ(BancosForaDe({}), registrados);
+  std::set<std::string> testados(registrados.begin(), registrados.end());
+  EXPECT_EQ(BancosForaDe(testados), std::vector<std::string>{});
+  // The answer follows the order of the registry, not the order in which the codes went missing.
+  testados.erase("341");
+  testados.erase("001");
+  const std::vector<std::string> faltam = {"001", "341"};
+  EXPECT_EQ(BancosForaDe(testados), faltam);
+  // A code that is not registered neither fills a gap nor is reported.
+  testados.insert("999");
+  EXPECT_EQ(BancosForaDe(testados), faltam);
+}
+
+// What a slip needs from its bank: the name, the digit, the free field and the printed fields. The
+// two collection-file operations are left out, because the banks differ on them.
+TEST(RegrasBancos, EveryBankOffersTheSlipOperations) {
+  const std::pair<TbkOperacaoBanco, const char*> operacoes[] = {
+      {TbkOperacaoBanco::GetNomeBanco, "GetNomeBanco"},
+      {TbkOperacaoBanco::CalcularDigitoNossoNumero, "CalcularDigitoNossoNumero"},
+      {TbkOperacaoBanco::GetCampoLivreCodigoBarra, "GetCampoLivreCodigoBarra"},
+      {TbkOperacaoBanco::FormatarBoleto, "FormatarBoleto"},
+  };
+  for (const std::string& codigo : CodigosBancosRegistrados()) {
+    const TbkRegraBanco* regra = EncontrarRegraBanco(codigo);
+    ASSERT_NE(regra, nullptr) << codigo;
+    for (const auto& [op, nome] : operacoes) {
+      EXPECT_TRUE(regra->Oferece(op)) << codigo << " " << nome;
+      // The checked lookup must hand out the very same rule as the plain one.
+      EXPECT_EQ(&RegraParaOperacao(codigo, codigo, op, "sem regra para %s", "sem operação para %s"), regra)
+          << codigo << " " << nome;
+    }
+  }
+  // An unknown bank gets the first text for each operation. The code named in it is the second
+  // argument, which need not be the one looked up.
+  for (const auto& operacao : operacoes) {
+    EXPECT_EQ(testkit::Raised<core::Exception>([&] {
+                RegraParaOperacao("999", "356", operacao.first, "sem regra para %s", "sem operação para %s");
+              }),
+              "sem regra para 356")
+        << operacao.second;
+  }
 }
 
 // An unknown code is a null pointer from EncontrarRegraBanco, which the caller has to check, but
@@ -257,7 +341,15 @@
     EXPECT_EQ(testkit::Raised<core::Exception>([&] { regra->GerarRemessa(cobranca, linhas); }), c.remessa);
     EXPECT_EQ(testkit::Raised<core::Exception>([&] { regra->LerRetorno(cobranca, linhas); }), c.retorno);
   }
-  for (const char* banco : {"094", "224", "237", "329", "457", "707", "748", "756"}) {
+  const char* const respondemFalso[] = {"094", "224", "237", "329", "457", "707", "748", "756"};
+  // The banks that this test does not ask for files. A new bank fails here until it is added to one
+  // of the two groups above or to this list.
+  const std::vector<std::string> outros = {"004", "021", "033", "104", "212", "246", "341", "356",
+                                           "399", "409", "422", "453", "479", "643", "653", "745"};
+  std::set<std::string> testados = BancosDe(casos);
+  testados.insert(std::begin(respondemFalso), std::end(respondemFalso));
+  EXPECT_EQ(BancosForaDe(testados), outros);
+  for (const char* banco : respondemFalso) {
     TbkCobranca cobranca;
     // A title is present so that the final count can show that a refused return does not empty the
     // collection.
@@ -372,6 +464,8 @@
     EXPECT_EQ(esp, c.especie) << c.banco << " " << c.caso;
     EXPECT_EQ(uso, c.usoBanco) << c.banco << " " << c.caso;
   }
+  // Every bank prints its slip fields in its own way, so none may be without a row.
+  EXPECT_EQ(BancosForaDe(BancosDe(casos)), std::vector<std::string>{});
   // No rule: nothing is touched and nothing is said.
   auto t = NovoTitulo("999");
   // Short markers in place of real texts: joined afterwards they must still read "anc", which
